When DoPublish, DoSubscribe or DoUnSubscribe raises because a string or the packet is too long to encode, the once-only property set enabled for that packet is disabled anyway. No packet carried it, so a corrected retry silently goes out without its properties. DoConnect has a similar flaw: a CONNECT that raises still overwrites the enabled state of the stored will properties. A build that raises should leave the enabled state of these sets as it was. A once-only set should be used up only by a packet that was really built. Successful builds must keep their bytes and effects.

The once-only sets are handled by TakeOnce. It reads Enabled, calls SetEnabled(false) and only then returns the pointer that goes to the stateless builder. The flag is therefore already cleared when AppendPublish, AppendSubscribe or AppendUnsubscribe starts its work. In BuildPublish the comment even says so: the set is used up even if building the packet raises.

Raising is a normal outcome for these builders. They raise when a string or a whole packet is too long to encode, and they leave the output buffer as it was. A counted string may hold at most 65535 bytes, so a topic built from unchecked input is enough to trigger it. The stateless layer gives a clean all-or-nothing result, and the codec spoils it by changing its own state first.

The comment on TakeOnce says that a set rides on exactly one packet. After a failed build it has ridden on none, yet it is gone. The worst part is that the loss is silent. The caller catches the exception, shortens the topic, calls again and gets a valid packet with an empty property block. Nothing tells the caller that the content type, the topic alias or the subscription identifier is missing.

DoUnSubscribe shows this well under MQTT 5. Suppose the set is enabled with the single user property "k=v", and the first call passes a filter of 70000 bytes, which raises. The second call uses packet identifier 1 and the filter "a". Today TakeOnce returns nullptr on that second call and the packet is A2 06 00 01 00 00 01 61, where the fifth byte is a property length of 0. With the set still enabled, the second packet is A2 0D 00 01 07 26 00 01 6B 00 01 76 00 01 61, which has a property length of 7 and contains the user property.

DoConnect has the same ordering problem in a milder form. It calls FWillProperties.SetEnabled(aWillFlag) before AppendConnect runs. If a stored will set is enabled and a CONNECT without a will raises, the stored set ends up disabled, although its enabled state is meant to follow the latest CONNECT and none was built. The next DoConnect overwrites the flag anyway, so only code that reads WillProperties().Enabled() in between notices. It still belongs to the same rule, so I fix it together with the others.

The cure is to change the flag after the append call has returned. I could write that out in the three once-only builders: pass Kept(set), append, then call SetEnabled(false). That works, but the order would then rest on three separate bodies, and a later builder could easily get it wrong or forget the last step. I prefer one helper, BuildOnce, which owns the sequence. It creates the packet, calls the given append function with the packet and the set's pointer, disables the set and returns the packet. An exception leaves BuildOnce before SetEnabled(false) is reached, so no catch block is needed.

Another option is to keep TakeOnce and enable the set again in a catch block or a scope guard. That needs more code, because it first changes the state and then has to undo it, and it must remember whether the set was enabled at all. Not touching the flag until the build succeeds is simpler. BuildOnce can also take its pointer from Kept, which already gives the set when it is enabled and nullptr otherwise, so the two kinds of set differ only in what happens after a successful build.

The append function now sees a set whose flag is still true, whereas today it sees one that has just been disabled. That does not change the bytes, because a properties pointer that is not null is written whatever its Enabled flag says. Under MQTT 3.1.1 no properties are written, and a successful build still disables the set there, exactly as it does now. A set that is not enabled still produces a null pointer and stays disabled.

In DoConnect the stored flag can no longer be set before the copy is made, so I have to look after the copy itself. Assign probably copies the enabled state along with the values, as the connect set's Assign does. If I only moved the SetEnabled call to the end, the will's copy could therefore be disabled where it is enabled today. I call SetEnabled(true) on will.WillProperties right after Assign, which keeps the copy enabled whenever there is a will. The stored set then follows aWillFlag once AppendConnect has returned.

There is one consequence that callers should know about. After a failed build the set stays enabled, so if the caller gives up on that message and builds a different one, the set goes out with the different one. That follows from the rule that the set waits for the next packet that is really built, and a caller who does not want it can call SetEnabled(false). It still has to be checked whether any caller enables a set, swallows the exception and moves on to an unrelated packet.

Locking needs no change. The flag is still read and cleared inside the same call, so the period under the codec's lock covers both steps as before. The lambdas capture by reference, which is safe because BuildOnce runs them before it returns and stores nothing. In BuildPublish the lambda fills args.Properties and then appends, so the other arguments are prepared just as they are now.

A test should enable each once-only set, make the build raise with a topic of more than 65535 bytes, and check that Enabled() is still true. It should then build a valid packet, find the properties in it, and check that Enabled() is now false and that a further packet carries an empty block. For CONNECT, the test should enable the stored will set, make a CONNECT without a will raise, for example through an overlong user name with authentication on, and check that the flag is still true. A successful CONNECT without a will must then clear it.

@@ -94,21 +94,24 @@
 
 namespace {
 
-// The outbound set when enabled, and a once-only set disabled for the next packet.
-template <typename TSet>
-const TSet* TakeOnce(TSet& aSet) {
-  // The enabled flag is cleared before the pointer is returned. A set therefore rides on exactly
-  // one packet and must be enabled again for the next one.
-  const bool enabled = aSet.Enabled();
-  aSet.SetEnabled(false);
-  return enabled ? &aSet : nullptr;
-}
-
-// Unlike TakeOnce, this leaves the set enabled, so it goes out with every such packet until the
-// caller disables it.
+// The outbound set when enabled, else null. The set stays enabled, so on its own this sends it with
+// every such packet until the caller disables it.
 template <typename TSet>
 const TSet* Kept(const TSet& aSet) {
   return aSet.Enabled() ? &aSet : nullptr;
+}
+
+// Builds one packet with a once-only set. aAppend gets the empty packet and the set, or null when
+// the set is not enabled, and appends the whole packet.
+template <typename TSet, typename TAppend>
+TBytes BuildOnce(TSet& aSet, TAppend aAppend) {
+  TBytes packet;
+  aAppend(packet, Kept(aSet));
+  // The enabled flag is cleared only here, after the packet is complete. A set therefore rides on
+  // exactly one packet and must be enabled again for the next one, but when aAppend raises no
+  // packet has carried it and it stays enabled for the next attempt.
+  aSet.SetEnabled(false);
+  return packet;
 }
 
 }  // namespace
@@ -129,10 +132,12 @@
   will.Text = aWillText;
   will.QoS = aWillQoS;
   will.Retain = aWillRetain;
-  // The stored will set's enabled state follows the will flag of the latest CONNECT. The set is
-  // copied into the will only when there is a will.
-  FWillProperties.SetEnabled(aWillFlag);
-  if (aWillFlag) will.WillProperties.Assign(FWillProperties);
+  // The stored will set is copied into the will only when there is a will. The copy is enabled
+  // here, because the stored set's own flag changes only after the packet is built.
+  if (aWillFlag) {
+    will.WillProperties.Assign(FWillProperties);
+    will.WillProperties.SetEnabled(true);
+  }
   TbrzWSMQTTConnectArgs args;
   args.Version = FMQTTVersion;
   args.CleanSession = FCleanSession;
@@ -147,6 +152,9 @@
   args.Properties = &FConnectProperties;
   TBytes packet;
   AppendConnect(packet, args);
+  // The stored will set's enabled state follows the will flag of the latest CONNECT that was built;
+  // one that raised leaves it as it was.
+  FWillProperties.SetEnabled(aWillFlag);
   return packet;
 }
 
@@ -174,12 +182,12 @@
   args.QoS = aQoS;
   args.Retain = aRetain;
   args.Duplicate = aDuplicate;
-  // This runs before AppendPublish, so the once-only set is used up even if building the packet
-  // raises.
-  args.Properties = TakeOnce(FPUBLISHProperties);
-  TBytes packet;
-  AppendPublish(packet, args);
-  return packet;
+  // The once-only set is used up only when AppendPublish succeeds. If it raises, the set waits for
+  // the next PUBLISH.
+  return BuildOnce(FPUBLISHProperties, [&](TBytes& aPacket, const TbrzWSMQTTPublish_Properties* aProperties) {
+    args.Properties = aProperties;
+    AppendPublish(aPacket, args);
+  });
 }
 
 TBytes TbrzWSMQTTMessage::DoPublish(uint16_t aPacketIdentifier, const std::string& aTopic, const std::string& aText,
@@ -204,18 +212,19 @@
 TBytes TbrzWSMQTTMessage::DoSubscribe(uint16_t aPacketIdentifier, const TbrzWSTopics& aTopics) {
   TbrzLock lock(CS());
   BeginPacket(TmqttControlPacket::mtcpSUBSCRIBE);
-  TBytes packet;
-  // The subscribe properties are once-only, like the PUBLISH ones.
-  AppendSubscribe(packet, FMQTTVersion, aPacketIdentifier, aTopics, TakeOnce(FSubscribeProperties));
-  return packet;
+  // The subscribe properties are once-only, like the PUBLISH ones, and also survive a failed build.
+  return BuildOnce(FSubscribeProperties, [&](TBytes& aPacket, const TbrzWSMQTTSubscribe_Properties* aProperties) {
+    AppendSubscribe(aPacket, FMQTTVersion, aPacketIdentifier, aTopics, aProperties);
+  });
 }
 
 TBytes TbrzWSMQTTMessage::DoUnSubscribe(uint16_t aPacketIdentifier, const TbrzWSTopics& aTopics) {
   TbrzLock lock(CS());
   BeginPacket(TmqttControlPacket::mtcpUNSUBSCRIBE);
-  TBytes packet;
-  AppendUnsubscribe(packet, FMQTTVersion, aPacketIdentifier, aTopics, TakeOnce(FUnsubscribeProperties));
-  return packet;
+  // Once-only as well, with the same rule for a failed build.
+  return BuildOnce(FUnsubscribeProperties, [&](TBytes& aPacket, const TbrzWSMQTTUnsubscribe_Properties* aProperties) {
+    AppendUnsubscribe(aPacket, FMQTTVersion, aPacketIdentifier, aTopics, aProperties);
+  });
 }
 
 // Shared by the four acknowledgement builders. The lock is taken here because their DoPub wrappers
